When a report cannot be painted, ReportDocument::Paint returns only false, so nobody can tell a device that will not open from a page that could not be started or a failure while finishing. A device with no usable page area is painted on regardless, and content that does not fit above the footer goes unmentioned. Give a readable warning with the relevant page, section or sizes in each of these cases. Paint should also return false, before painting begins, when the page area has no width or height. Where content is placed must not change.

Paint has three ways to fail, and they all look the same from outside. painter.begin can refuse the device, device.newPage can fail in the middle of the document, and painter.end can report a failure at the close. Each gives a bare false. The PDF export and the print form both test that result, but neither can learn from it which of the three happened. The preview callback ignores the result altogether, so a failure there leaves no trace at all.

There is also a case that should fail and does not. Paint takes device.width() and device.height() after the painter has begun and passes them to Layout without looking at them. With a width of 0 the footer and every section are laid out for a strip with no room in it, and Paint can still return true if the painter ends cleanly. The header says that Paint returns false when the device cannot be painted on, and an empty page area is such a device.

Layout has two quiet problems of its own. The body is kept at 72 points or more even when the footer leaves less than that. A band taller than the body also passes straight into the heights for FlowBlocks, which gives such a band a page of its own and expects the builder to prevent the situation. In both cases the page is painted, the content may run into the footer, and nothing says so.

The natural wish is to return a reason instead of a bool, or to fill an error string. Either would change the declaration of Paint in the header, and this change has to stay within the one source file. The Qt warning channel needs no new declaration, and a message handler can pick it up if the program installs one. So I keep bool for the decision and use qWarning for the reason. Throwing an exception would be worse, because callers that test a bool today probably have nothing that catches it.

For the empty page area I move the two size queries ahead of painter.begin and return false when either value is zero or negative. Checking first matters, because beginning on a printer or a PDF writer probably already starts a job or a file, and there is no reason to do that for a page that cannot hold anything. The size of a paged device comes from its page layout, so I expect the same values before begin as after it. That is still worth confirming once with a real printer. For a device 0 pixels wide and 800 high, the present lines begin painting and lay the report out at width 0. The new lines warn that the page area is 0 x 800 device pixels and return false.

The newPage failure can say exactly where the output stops, because the layout is complete by then. If the third page of seven cannot be started, the present code ends the painter and returns false, and the new code does the same after warning that page 3 of 7 could not be started. The number comes from the page's own number field, which is also what the footer prints, so the message matches the paper. For the final step I test painter.end, warn with the page count when it fails, and return false as before.

For the low page, take a device with one pixel per point, a height of 100, a footer of 30 and the gap of 6. That leaves 64, so the body becomes 72, while the footer starts at 100 minus 30, which is 70. The body can therefore reach 2 points into the footer. The result of std::max stays 72, but a warning now says that 64.0 pt are left and 72.0 pt are needed. I do not turn this into a failure, because a short section may still print perfectly well on such a page.

The oversized band is treated the same way: a warning, with the placement untouched. The message names the section by its footer title and gives the block and band counted from 1, so that the faulty builder can be found. I allow half a device pixel over the body height, because a builder that fills the body exactly can exceed it by a rounding error. With a body of 700 pixels at one pixel per point, a band of 700.3 stays quiet and a band of 712.4 is reported as 712.4 pt against 700.0 pt.

Layout messages use points, since a pixel count means little without the resolution, and a small helper does that conversion through context.Pt(1.0). The page area message stays in device pixels, because no LayoutContext exists at that moment. Since Paint calls Layout each time, a preview that repaints will repeat the warnings, which I accept rather than keeping state in a const method.

Tests should pin down that a device without width or height makes Paint return false without being begun, and that a refused newPage returns false and names the right page. For Layout, a page of low height should give the 72-point body together with its warning, and a band well over the body height should be reported while the bands keep the places FlowBlocks gives them. A band within half a pixel of the limit should produce no message.

@@ -4,15 +4,29 @@
  * band heights to FlowBlocks and records one page plan and one numbered footer per page, each
  * section starting on a new page. Paint computes that layout for the device it paints on. For each
  * page it draws the continuation line, the placed bands and the footer at the bottom.
+ *
+ * Paint answers only true or false, so the reason for a failure goes out as a Qt warning. Layout
+ * warns in the same way about content that may run into the footer.
  */
 #include "print/ReportDocument.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
 
 namespace kov::print {
+
+namespace {
+
+// A measure for a warning, in points so that it reads the same at every device resolution.
+QString InPoints(const LayoutContext& context, double pixels)
+{
+    return QString::number(pixels / context.Pt(1.0), 'f', 1) + QStringLiteral(" pt");
+}
+
+}  // namespace
 
 ReportDocument::ReportDocument(QDateTime printedAt) : printedAt_(std::move(printedAt)) {}
 ReportDocument::~ReportDocument() = default;
@@ -79,8 +93,14 @@
     for (const auto& section : sections_)
         footerHeight = std::max(footerHeight, FooterBand(context, section->Footer(), 99999, width).height);
     const double footerGap = context.Pt(6.0);
-    // The body is never shorter than 72 points, even when the footer takes most of the page.
-    layout.bodyHeight = std::max(context.Pt(72.0), height - footerHeight - footerGap);
+    // The body is never shorter than 72 points, even when the footer takes most of the page. The
+    // two may then overlap, and the page is painted all the same, so a warning says it.
+    const double minimumBody = context.Pt(72.0);
+    const double available = height - footerHeight - footerGap;
+    if (available < minimumBody)
+        qWarning().noquote().nospace() << "Report page area is too low: " << InPoints(context, available)
+                                       << " left for the body, " << InPoints(context, minimumBody) << " needed";
+    layout.bodyHeight = std::max(minimumBody, available);
 
     int pageNumber = 0;
     for (int s = 0; s < static_cast<int>(sections_.size()); ++s) {
@@ -88,8 +108,17 @@
         std::vector<std::vector<double>> heights;
         for (const Block& block : blocks) {
             std::vector<double> bands;
-            for (const Band& band : block.bands)
+            for (const Band& band : block.bands) {
+                // FlowBlocks places a band taller than the body too, so its builder's mistake is
+                // reported here. Up to half a pixel counts as rounding.
+                if (band.height > layout.bodyHeight + 0.5)
+                    qWarning().noquote().nospace()
+                        << "Report section \"" << sections_[static_cast<std::size_t>(s)]->Footer().title << "\", block "
+                        << static_cast<int>(heights.size()) + 1 << ", band " << static_cast<int>(bands.size()) + 1
+                        << " is " << InPoints(context, band.height) << " high, the page body only "
+                        << InPoints(context, layout.bodyHeight);
                 bands.push_back(band.height);
+            }
             heights.push_back(std::move(bands));
         }
         // Room for the bold line that Paint draws at the top of a page whose block goes on from
@@ -114,19 +143,30 @@
 
 bool ReportDocument::Paint(QPagedPaintDevice& device) const
 {
+    // The size is checked before the painter begins, so nothing is started on a device whose page
+    // has no room.
+    const double width = device.width();
+    const double height = device.height();
+    if (width <= 0.0 || height <= 0.0) {
+        qWarning().nospace() << "Report not painted: the page area is " << width << " x " << height
+                             << " device pixels";
+        return false;
+    }
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qWarning() << "Report not painted: painting cannot begin on the device";
         return false;
+    }
     const LayoutContext context(&device);
     // The layout is recomputed here from the device's own size and resolution, because every
     // measure depends on them.
-    const double width = device.width();
-    const double height = device.height();
     const DocumentLayout layout = Layout(context, width, height);
     for (std::size_t p = 0; p < layout.pages.size(); ++p) {
         // The first page exists once the painter begins; each later page needs newPage. On failure
         // the painter is ended before returning.
         if (p > 0 && !device.newPage()) {
+            qWarning().nospace() << "Report cut short: page " << layout.pages[p].number << " of "
+                                 << static_cast<int>(layout.pages.size()) << " could not be started";
             painter.end();
             return false;
         }
@@ -147,9 +187,13 @@
         // filled.
         PaintBand(painter, context, footer, QPointF(0.0, height - footer.height));
     }
-    // The result of end is returned, so a device that fails while finishing counts as a failed
-    // paint.
-    return painter.end();
+    // A device that fails while finishing counts as a failed paint.
+    if (!painter.end()) {
+        qWarning().nospace() << "Report may be incomplete: the device failed while finishing, pages painted: "
+                             << static_cast<int>(layout.pages.size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kov::print
